The FitScrollView tests spell out their frame stepping by hand. Each turn of the wheel is followed by a separate `frame()` call and, in most places, a separate check of `scroll.offset()`. The tests that need a measured content first draw an extra frame with no explanation. The repetition buries what each case is about, and the two wheel turns that must scroll nothing share one check, so a failure does not say which of them scrolled. Make these steps short and self-explanatory, check the offset after every wheel turn, and keep all existing expectations.

The wheel cases follow one pattern. `wheel` only hands a `WindowEvent` to `h.ui`, so nothing moves until the test calls `frame()`, and the test then usually compares `scroll.offset()` with a number. That makes three statements for one fact, namely that this turn at this point leaves the area scrolled this far. In the part about the ends of the scroll and the dropdown, the pattern repeats until the numbers that matter are hard to pick out.

There is also a small weakness in what the checks tell a reader. The turns at `{300, 150}` and `{100, 30}`, both by 5 notches, run one after the other, and a single `EXPECT_EQ(scroll.offset(), 400)` covers both. If either point started to scroll the area, the check would fail without saying which one did. The last turn back, at `{30, 150}` by 1 notch, has no check of its own, although the drag that follows probably relies on the scroll being at the top again.

The second pattern is the pair of frames. On screen, `FitScrollView` lays the area out by the height measured in the last frame that drew it, so a test that wants the real height has to draw once to measure and once more to use the measurement. Today this shows up as a bare `frame();` in front of a checked `frame()`, or as two bare calls before the off-screen rendering. Nothing at those places says why two frames are needed.

I let `wheel` do the whole step: it sends the event, draws the frame that takes it and returns `scroll.offset()`. I considered keeping the old `wheel` and adding a second helper on top of it, but every turn in these tests is followed by a frame before anything is read, so the half step would have no user left except the new helper. Returning the offset also puts the turn and its expected result in one `EXPECT_EQ`, and on failure GoogleTest prints the expression, including the point and the notches.

For the pair of frames I add `settle`, which draws twice with the same `maxHeight` and returns the second height. Its comment states the reason once. The cap cases need the parameter, because each of them must draw both frames with its own `c.maxHeight`; the other tests use the default of 200, which is the height they expect. I do not hide the pair inside `frame()` itself, because a single frame has to stay available: the movie case draws one frame at a time, and so does the dropdown case.

Two examples show that the values hold. For `wheel({100, 150}, -0.25)` from the top, the present lines send the event, draw and then find 10 in `scroll.offset()`; the new line gets 10 back from the call after the same event and the same frame. For the pair outside the area, the present lines send 5 notches at `{300, 150}`, draw, send 5 at `{100, 30}`, draw, and compare once with 400. The new lines compare with 400 after each of the two turns.

The additional check after the first of those turns is safe to expect. Both turns are positive, and a positive turn moves the content back towards the top, as the later turn by 100 that ends at 0 shows. If the first one had scrolled, the second could not have brought the offset back up to 400. The check that passes today therefore already implies 400 in between.

The one place where the order needs care is the end of the dropdown part. The present lines send the wheel event, clear `over` and then draw. Since `wheel` now draws as well, I clear `over` before the call, so that the frame that takes the turn is still the one drawn without the dropdown. Sending the event does not read `over`; only drawing does, so the frame sees the same input as before. The offset was 40 and the turn is one notch back, which is 40 points, so I expect 0 there.

`EXPECT_EQ` evaluates its arguments once, so a call that draws a frame inside it draws exactly one, and the number of frames in each test stays as it is. That matters because the trees are routed from frame to frame, and an extra frame could mask a value that arrives late. The checks that follow a turn, such as the one on `rowRect(0)`, still read the tree of the frame that took it.

No production code is involved, and no expectation is dropped or loosened. What the tests should pin down afterwards is what they pin down today, plus the offset after the first turn outside the area and after the turn back to the top. The cap cases and the shorter content of 12 rows keep their expected heights and get them from `settle`.

@@ -55,9 +55,18 @@
         EXPECT_TRUE(e) << i;
         return e ? e->rect : UiRect{};
     }
-    void wheel(UiPoint p, double notches)
+    // Two frames: the first measures the content, the second is laid out by that; returns its height.
+    float settle(float maxHeight = 200)
+    {
+        frame(maxHeight);
+        return frame(maxHeight);
+    }
+    // Turns the wheel at `p` and draws the frame that takes it; returns the offset it leaves.
+    float wheel(UiPoint p, double notches)
     {
         h.ui.handle({.kind = WindowEvent::Kind::wheel, .x = p.x, .y = p.y, .dy = notches});
+        frame();
+        return scroll.offset();
     }
 
     HUDHarness h{{400, 400}};
@@ -93,16 +102,14 @@
     } cases[] = {{30, 60}, {-5, 60}, {std::numeric_limits<float>::quiet_NaN(), 60}, {60, 60}, {61, 61}, {160, 160}};
     for (const auto& c : cases) {
         EXPECT_EQ(FitScrollView::cap(c.maxHeight), c.cap) << c.maxHeight;
-        frame(c.maxHeight);
-        EXPECT_EQ(frame(c.maxHeight), c.cap) << c.maxHeight;
+        EXPECT_EQ(settle(c.maxHeight), c.cap) << c.maxHeight;
     }
 }
 
 TEST_F(FitScrollViewTest, TallContentScrollsUnderAFixedRowByWheelAndBar)
 {
     rows.count = 30; // 600 tall, cap 200
-    frame();
-    ASSERT_EQ(frame(), 200);
+    ASSERT_EQ(settle(), 200);
     ASSERT_TRUE(scroll.barShown());
     EXPECT_EQ(rowRect(0).y, 50);
     EXPECT_FALSE(h.last->findId(Rows::row(10))->takesPointer) << "below the area: out of sight";
@@ -111,14 +118,10 @@
 
     // A quarter notch towards the user: 10 points down the content, the top row cut where the
     // area begins.
-    wheel({100, 150}, -0.25);
-    frame();
-    EXPECT_EQ(scroll.offset(), 10);
+    EXPECT_EQ(wheel({100, 150}, -0.25), 10);
     EXPECT_EQ(rowRect(0), (UiRect{10, 50, 180, 8}));
     // Two notches in all: 80 points; the row above stays where it was.
-    wheel({100, 150}, -1.75);
-    frame();
-    EXPECT_EQ(scroll.offset(), 80);
+    EXPECT_EQ(wheel({100, 150}, -1.75), 80);
     EXPECT_EQ(rowRect(5).y, 50 + 100 - 80);
     EXPECT_EQ(h.last->find("tab")->rect, tabRow);
     ASSERT_TRUE(h.last->hitTest({100, 40}));
@@ -126,29 +129,17 @@
     EXPECT_FALSE(h.last->findId(Rows::row(3))->takesPointer);
 
     // The ends hold; a wheel outside the area, or over the row above it, scrolls nothing.
-    wheel({100, 150}, -100);
-    frame();
-    EXPECT_EQ(scroll.offset(), 400);
-    wheel({300, 150}, 5);
-    frame();
-    wheel({100, 30}, 5);
-    frame();
-    EXPECT_EQ(scroll.offset(), 400);
-    wheel({100, 150}, 100);
-    frame();
-    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(wheel({100, 150}, -100), 400);
+    EXPECT_EQ(wheel({300, 150}, 5), 400);
+    EXPECT_EQ(wheel({100, 30}, 5), 400);
+    EXPECT_EQ(wheel({100, 150}, 100), 0);
     // Over a dropdown that lies over the area, the wheel is not the area's.
     over = {50, 100, 100, 100};
     frame();
-    wheel({100, 150}, -1);
-    frame();
-    EXPECT_EQ(scroll.offset(), 0);
-    wheel({30, 150}, -1);
-    frame();
-    EXPECT_EQ(scroll.offset(), 40) << "beside it, it is";
-    wheel({30, 150}, 1);
+    EXPECT_EQ(wheel({100, 150}, -1), 0);
+    EXPECT_EQ(wheel({30, 150}, -1), 40) << "beside it, it is";
     over = {};
-    frame();
+    EXPECT_EQ(wheel({30, 150}, 1), 0);
 
     // The bar's thumb (a third of the track: 200 of 600) follows a drag: the 188 - 62.7 points of
     // travel cover the 400 of content.
@@ -169,8 +160,7 @@
 
     // Shorter content pulls the scroll back within it.
     rows.count = 12; // 240: 40 to scroll
-    frame();
-    EXPECT_EQ(frame(), 200);
+    EXPECT_EQ(settle(), 200);
     EXPECT_EQ(scroll.offset(), 40);
 }
 
@@ -185,9 +175,7 @@
     int shown = 0;
     for (const HUDElement& e : *h.last) shown += e.label == "row";
     EXPECT_EQ(shown, 30) << "what was built to measure is not in the tree";
-    wheel({100, 150}, -3);
-    frame();
-    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(wheel({100, 150}, -3), 0);
     EXPECT_EQ(rowRect(0).y, 50);
     EXPECT_EQ(scroll.contentHeight(), 0) << "nothing is remembered in a movie";
     rows.count = 4;
@@ -213,8 +201,7 @@
     const int barLeft = int(at.x + width - FitScrollView::barHitWidth), areaRight = int(at.x + width);
     const int top = int(at.y), bottom = int(at.y) + 200;
 
-    frame();
-    frame();
+    settle();
     const Image screen = renderer.renderOffscreen(*h.ui.drawData(), 400, 400);
     EXPECT_GT(painted(screen, barLeft, areaRight, top, bottom), 0) << "on screen the bar shows";
 
